When a spool delivery has been committed but the rejected file then cannot be written, a refused issue record that waited only in memory is lost: it leaves the queue before it has been set aside. Such a record must stay queued until the rejected file has it, so that a later delivery or the report at the program's end still covers it. The same local file failure should no longer close a store connection whose commit succeeded. Refusals, of issue records and of room starts, should be logged after the commit as each is dealt with, not for attempts that were rolled back.

Deliver does two different jobs in one try block. First it talks to the store: it opens the connection, begins the transaction, replays the entries and commits. Then it works on local files: it appends the refused records to rejected_ and removes the spool with spool_.Clear(). Both jobs share one catch block, which assumes that whatever went wrong has to do with the store. That assumption is the source of the trouble.

The serious case is the order of the steps after the commit. unwritten_.clear() runs first, and the loop over refusals calls rejected_.Append afterwards. The comment there says that if the append fails, the spool stays and the next delivery refuses these records again. That holds for records that came from the spool file. It does not hold for a record that came from unwritten_, because no file contains it and the queue has just been emptied.

This is not a far-fetched combination. An entry is in unwritten_ precisely because the spool file could not be written, for example on a full disk. The rejected file probably lies on the same disk, so its append is likely to fail for the same reason. The two failures tend to come together, and the in-memory queue exists for exactly that situation.

Take a single issue record waiting in memory with no spool file, and a store that refuses its values. Under the present lines entries has size 1, the savepoint is rolled back, the commit returns, unwritten_ becomes empty, and rejected_.Append throws. The log then says that the 1 entries in the spool are not delivered yet. In fact neither the store, nor the spool, nor the queue, nor the rejected file has the record, and Pending() has no waiting entry left to report.

The rule I want is that a refused entry leaves the queue only once it has been dealt with. After the commit I therefore replace unwritten_ with just those refused entries that came from memory. Then I go through the refusals in order: a record is appended to the rejected file, and only after that is its entry popped from the queue. In the example the append still throws, but unwritten_ still holds the record, and Deliver returns false with something left to retry.

To know where a refusal came from, I record its index in entries instead of a pointer to the record. The file's entries come first and the queue's follow, so an index at or above contents.Entries.size() means that the entry waited in memory. The refusals are collected in the same order, which is why pop_front always removes the entry that has just been handled. An index also removes the warning that entries must not grow while pointers into it are alive.

A mixed example checks the arithmetic. Suppose the file holds 3 entries and the queue 2, and the store refuses the records at indices 1 and 4. After the commit the queue holds only the entry at index 4. If the append for index 1 succeeds and the one for index 4 fails, the queue keeps that one entry, and the file keeps its three because spool_.Clear() is not reached. The next delivery meets both refusals again, and the record from index 1 is appended to the rejected file a second time, as already happens today.

I considered preventing that repetition by reading the rejected file first and skipping records it already contains. I decide against it. An append can fail at the sync after its bytes have been written, so a line that can be read back is not proof that the record is safely on the disk. Skipping it and then removing the spool could lose the record, whereas a duplicate line costs a person only a moment. I also considered appending before the commit, but then every commit that fails would leave records in the rejected file for a delivery that did not happen.

The second consequence of the shared catch block concerns the connection. After a successful commit inTransaction is false, so any later failure reaches the branch that closes the connection because the commit's fate is unknown. For a failed append or a failed removal of the spool, the fate is perfectly well known. I move the store's part into a function of its own, DeliverInTransaction, which does its own recovery and rethrows. Local file errors then never touch the connection.

afterCommit() belongs inside that function. It is the point where a lost acknowledgement can surface as an exception, and in that case closing the connection and asking again is right. The queue is also still untouched then, because the outcome never reaches Deliver. A failed rollback still closes the connection. Restoring the busy timeout now sits beside the rollback, so if that call throws, the connection is closed and the original error is still the one that gets logged.

The third point is the timing of the log. A refused room start is logged as dropped inside the loop, before the commit. If a later entry then fails on a lock, the whole transaction is rolled back, yet the log already says that the start was dropped, and it says so again at each such attempt. Collecting starts with the other refusals and logging them after the commit makes the statement true when it is written.

Issue records have the opposite problem: their refusal is logged only after spool_.Clear() has succeeded. With the queue now being emptied one by one, a record from memory could reach the rejected file and leave no log entry if the removal then failed. So I log each one directly after its append. The message texts stay as they are, and on success they still precede the delivery summary. Refused starts and records now appear in the order of the entries rather than starts first. If the spool repeatedly cannot be removed, the refusal is logged at each retry, which matches the line that really is appended each time.

Finish needs no new code. Its loop already reports whatever is left in unwritten_ after the delivery, with every value, and such a record is now among what is left. Its comment should mention this case, since a delivery can now leave the queue partly filled. The wording that the entries are not delivered yet also stays for a failure after the commit; it is imprecise there, but I prefer to leave a text alone that someone may search the log for.

A test should make the spool file and the rejected file both unwritable, queue one record that the store refuses, and check that Deliver returns false, that Pending() stays true and that the connection is still open. Once the files can be written again, the next delivery should put the record into the rejected file and return true. A second test should end the program while the files still fail and expect the record's values in the report. A third should place a refused start before an entry that fails on a lock, and expect no message about a dropped start until a delivery commits.

@@ -3,14 +3,19 @@
  * and a rejected file for records refused by their values. An entry goes to the file unless older
  * ones still wait in memory, so file followed by queue is the order of arrival. Keep, Finish and
  * Deliver each first try to move the queue into the file. Deliver then replays both in one
- * transaction and removes the file only after the commit. The rooms' latest waiting starts are
- * mirrored in a map until a delivery succeeds.
+ * transaction and removes the file only after the commit. A record the store refuses then moves to
+ * the rejected file, and leaves the spool file or the queue only once it is there. The rooms'
+ * latest waiting starts are mirrored in a map until a delivery succeeds.
  */
 #include "RecordSpoolKeeperUnit.h"
 
 #include <QString>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CodePageUnit.h"
 #include "RecordStoreConnectionUnit.h"
@@ -27,6 +32,83 @@
     return entry.IsRoomStart ? "the new start of room " + entry.Room.RoomNo + " (" +
                                    LogTimeText(entry.Room.Start) + ")"
                              : "the issue record (" + RecordName(entry.Record) + ")";
+}
+
+// An entry the store refused for its values.
+struct TRefusal {
+    size_t Index = 0;    // its place among the delivered entries
+    std::string Reason;  // the store's message
+};
+
+// What a committed delivery did with its entries.
+struct TDeliveryOutcome {
+    size_t Added = 0, Present = 0, Starts = 0;
+    std::vector<TRefusal> Refusals;  // in the order of the entries
+};
+
+// Delivers entries[index] inside the open transaction, in a savepoint of its own: an entry the
+// store refuses for its values would be refused at every delivery and hold up all behind it.
+void DeliverEntry(TRecordStoreConnection& connection, const std::vector<TSpoolEntry>& entries,
+                  size_t index, TDeliveryOutcome& outcome) {
+    const TSpoolEntry& entry = entries[index];
+    connection.Execute(QStringLiteral("savepoint spooled_entry"));
+    try {
+        if (entry.IsRoomStart) {
+            DeliverRoomStart(connection, entry.Room);
+            ++outcome.Starts;
+        } else if (DeliverIssueRecord(connection, entry.Record)) {
+            ++outcome.Added;
+        } else {
+            ++outcome.Present;
+        }
+    } catch (const TRecordStoreError& error) {
+        // Only a refusal of the values is passed over. Any other error rolls back the whole
+        // delivery.
+        if (!RefusesValues(error)) throw;
+        connection.Execute(QStringLiteral("rollback to savepoint spooled_entry"));
+        outcome.Refusals.push_back({index, error.what()});
+    }
+    // Needed after a refusal as well, since rolling back to a savepoint undoes its changes but
+    // leaves the savepoint itself in place.
+    connection.Execute(QStringLiteral("release savepoint spooled_entry"));
+}
+
+// Delivers entries in one transaction and returns once its commit is known to be made. Otherwise
+// throws, with the connection rolled back or closed, ready for the next delivery.
+TDeliveryOutcome DeliverInTransaction(TRecordStoreConnection& connection,
+                                      const std::vector<TSpoolEntry>& entries,
+                                      const std::function<void(TRecordStoreConnection&)>& open,
+                                      const std::function<void()>& afterCommit) {
+    TDeliveryOutcome outcome;
+    bool inTransaction = false;
+    try {
+        open(connection);
+        connection.SetBusyTimeout(DeliveryBusyTimeoutMs);
+        connection.Execute(connection.BeginText());
+        inTransaction = true;
+        for (size_t index = 0; index < entries.size(); ++index)
+            DeliverEntry(connection, entries, index, outcome);
+        connection.Execute(QStringLiteral("commit"));
+        inTransaction = false;
+        connection.SetBusyTimeout(RecordStoreBusyTimeoutMs);
+        afterCommit();
+    } catch (...) {
+        // An open transaction is rolled back so that the connection can be used again; if even
+        // that fails, the connection is closed and the next delivery opens it anew.
+        if (inTransaction) {
+            try {
+                connection.Execute(QStringLiteral("rollback"));
+                connection.SetBusyTimeout(RecordStoreBusyTimeoutMs);
+            } catch (...) {
+                connection.Close();
+            }
+        } else if (connection.IsOpen()) {
+            // The commit's fate may be unknown: ask again on a fresh connection next time.
+            connection.Close();
+        }
+        throw;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -117,8 +199,9 @@
 
 void TSpoolKeeper::Finish(const std::function<void()>& deliver) {
     WriteUnwritten();
-    // A successful delivery empties the queue, so the loop below reports only what neither the
-    // file nor the store took.
+    // A successful delivery empties the queue, and one that fails after its commit leaves only
+    // refused entries not yet dealt with. So the loop below reports only what no file and not the
+    // store took.
     if (!unwritten_.empty()) deliver();
     for (const TSpoolEntry& entry : unwritten_) {
         const std::string lost = EntryName(entry) + " is lost at the program's end (" +
@@ -152,11 +235,7 @@
                            const std::function<void()>& afterCommit) {
     TSpoolContents contents;
     std::vector<TSpoolEntry> entries;  // the file's, then what waits in memory
-    size_t added = 0, present = 0, starts = 0;
-    // Points into entries, which must therefore not grow or be reassigned once the delivery loop
-    // has begun.
-    std::vector<std::pair<const TIssueCardRecord*, std::string>> refusals;
-    bool inTransaction = false;
+    TDeliveryOutcome outcome;
     try {
         // Moving the queue before reading the file makes each entry appear once: either in what is
         // read or in what is still queued.
@@ -166,64 +245,37 @@
         entries.insert(entries.end(), unwritten_.begin(), unwritten_.end());
         // With nothing to deliver, the connection is left alone and the file is simply removed.
         if (!entries.empty()) {
-            open(connection);
-            connection.SetBusyTimeout(DeliveryBusyTimeoutMs);
-            connection.Execute(connection.BeginText());
-            inTransaction = true;
-            for (const TSpoolEntry& entry : entries) {
-                // Each entry in a savepoint of its own: one the store refuses for its values
-                // would be refused at every delivery and hold up all behind it.
-                connection.Execute(QStringLiteral("savepoint spooled_entry"));
-                try {
-                    if (entry.IsRoomStart) {
-                        DeliverRoomStart(connection, entry.Room);
-                        ++starts;
-                    } else if (DeliverIssueRecord(connection, entry.Record)) {
-                        ++added;
-                    } else {
-                        ++present;
-                    }
-                } catch (const TRecordStoreError& error) {
-                    // Only a refusal of the values is passed over. Any other error leaves the loop
-                    // and rolls back the whole delivery.
-                    if (!RefusesValues(error)) throw;
-                    connection.Execute(QStringLiteral("rollback to savepoint spooled_entry"));
-                    if (entry.IsRoomStart)
-                        log_(EntryName(entry) + " from the spool is refused and dropped: " + error.what());
-                    else
-                        refusals.emplace_back(&entry.Record, error.what());
-                }
-                // Needed after a refusal as well, since rolling back to a savepoint undoes its
-                // changes but leaves the savepoint itself in place.
-                connection.Execute(QStringLiteral("release savepoint spooled_entry"));
+            outcome = DeliverInTransaction(connection, entries, open, afterCommit);
+            // The store has the rest, so only the refused entries still wait. Those of the queue
+            // are in no file and must stay in it until they are dealt with.
+            const size_t inFile = contents.Entries.size();
+            std::deque<TSpoolEntry> refusedInMemory;
+            for (const TRefusal& refusal : outcome.Refusals)
+                if (refusal.Index >= inFile) refusedInMemory.push_back(entries[refusal.Index]);
+            unwritten_.swap(refusedInMemory);
+            // A record is in the rejected file (and on the disk) before it leaves the queue or the
+            // spool goes; should this fail, the next delivery adds nothing twice and refuses what
+            // is left again.
+            for (const TRefusal& refusal : outcome.Refusals) {
+                const TSpoolEntry& entry = entries[refusal.Index];
+                if (!entry.IsRoomStart) rejected_.Append(entry.Record);
+                // The refusals are in the order of the entries, so this one is at the front.
+                if (refusal.Index >= inFile) unwritten_.pop_front();
+                if (entry.IsRoomStart)
+                    log_(EntryName(entry) + " from the spool is refused and dropped: " +
+                         refusal.Reason);
+                else
+                    log_("The issue record (" + RecordName(entry.Record) + ") from the spool " +
+                         spool_.FileName() + " is refused by the " +
+                         DescribeRecordStore(location_) + " and kept in " + rejected_.FileName() +
+                         ": " + refusal.Reason);
             }
-            connection.Execute(QStringLiteral("commit"));
-            inTransaction = false;
-            connection.SetBusyTimeout(RecordStoreBusyTimeoutMs);
-            afterCommit();
-            // Cleared only once the commit has returned; earlier, a failed delivery would lose
-            // these entries. The refusals stay valid because they point into the copy.
-            unwritten_.clear();
-            // Kept (and on the disk) before the spool goes; should this fail, the spool stays
-            // and the next delivery adds nothing twice and refuses these again.
-            for (const auto& refusal : refusals) rejected_.Append(*refusal.first);
         }
         spool_.Clear();
     } catch (...) {
         const std::string error = CurrentErrorText();
-        // An open transaction is rolled back so that the connection can be used again; if even
-        // that fails, the connection is closed and the next delivery opens it anew.
-        if (inTransaction) {
-            try {
-                connection.Execute(QStringLiteral("rollback"));
-            } catch (...) {
-                connection.Close();
-            }
-        } else if (connection.IsOpen() && !entries.empty()) {
-            // The commit's fate is unknown: ask again on a fresh connection next time.
-            connection.Close();
-        }
-        if (connection.IsOpen()) connection.SetBusyTimeout(RecordStoreBusyTimeoutMs);
+        // The connection needs nothing here: a failed transaction has already put it in order, and
+        // a failure of the local files does not concern it.
         // Deliveries that keep failing for the same reason give one log entry; a different text is
         // logged again.
         if (error != lastDeliveryError_)
@@ -235,16 +287,11 @@
     lastDeliveryError_.clear();
     pending_ = false;
     pendingStarts_.clear();
-    // Logged only now, when the records are in the rejected file; a failed delivery returns before
-    // this and meets the same refusals next time.
-    for (const auto& refusal : refusals)
-        log_("The issue record (" + RecordName(*refusal.first) + ") from the spool " +
-             spool_.FileName() + " is refused by the " + DescribeRecordStore(location_) +
-             " and kept in " + rejected_.FileName() + ": " + refusal.second);
     std::string text = "Delivered the spool " + spool_.FileName() + " to the " +
-                       DescribeRecordStore(location_) + ": added " + std::to_string(added) +
-                       " issue records (" + std::to_string(present) +
-                       " were there already) and " + std::to_string(starts) + " room starts";
+                       DescribeRecordStore(location_) + ": added " +
+                       std::to_string(outcome.Added) + " issue records (" +
+                       std::to_string(outcome.Present) + " were there already) and " +
+                       std::to_string(outcome.Starts) + " room starts";
     if (contents.SkippedLines > 0)
         text += "; skipped " + std::to_string(contents.SkippedLines) + " cut-off or damaged lines";
     // An empty spool without damaged lines is removed silently.
